The test that cuts a real CSA block at many lengths looks only at how many tags come out. A parser that returned half an item, a value from the wrong place or a made-up tag name would pass as long as the count did not fall. We want the contents of each cut block held against the whole block, so that a truncated header is shown to lose data but never to invent any. We also want a small block with known contents cut at every length, with and without the signature, including the exact lengths at which its tags appear.

The prefix test on the real block parses `block.substr( 0, length )` and keeps nothing but `.size()`. It then requires that this number is at least `previousTags`. That is a useful check of the bounds, because `Parse` works on an exact copy and a sanitizer can notice a read beyond the cut. It says nothing about what was read, though: names and item strings are thrown away before any comparison.

The documented promise of `SiemensCSAHeader` is stronger than that. A truncated block gives the tags read before the damage, and an item that would reach the end of the block stays empty. A cut block may therefore lack things, but everything in it must come from the whole block. A rule about the number of tags can't express this, so the most interesting failures of a binary parser would go unnoticed here.

Take a block whose tag A has the items "abcde" and "f", cut inside the text of the first item. Suppose the parser returned "abc" for that item. The count is 1 and the previous count is 1, so `EXPECT_GE` passes. If the contents are compared, "abc" differs from "abcde" and is not empty, and the test fails. An empty string in that place is correct and has to be accepted.

I put the comparison into one helper, `ExpectCutOf`, which takes the map of the whole block, the map of the cut block and the length for the messages. Each tag of the cut block must exist in the whole one. If its items are equal, the tag is complete. Otherwise the list may not be longer than the full list, and from the first differing item on, every remaining item must be empty. `std::mismatch` with both end iterators finds that first difference without running past a shorter list, which is why `<algorithm>` comes in.

I don't require that a damaged tag keeps its full number of items. The parser probably limits a list to the items that can start in the bytes left, so that a huge count can't cause a huge allocation. A cut right after a record may then give fewer entries than the record announces. Demanding equal sizes would turn that precaution into a failure, so `EXPECT_LE` is the right strength for this check.

The helper also counts the incomplete tags and allows one at most. Tags follow each other in the block, and once an item can't be read, the position of whatever comes after it is lost or lies beyond the end. Two tags with missing items would mean that the parser went on reading from a wrong position. This is a cheap check, and it catches a kind of error that comparing each tag alone would miss.

For the real block I parse the whole once before the loop and hand it to the helper for each cut. The rule that the number of tags doesn't fall stays, since the helper alone would accept an empty map at any length. The final comparison with the full block can use the same map instead of parsing again. The lengths stay as they are, every one up to 400 and then steps of 61, so each run still parses a prefix once and merely adds a map comparison.

A real block has a weakness as a reference: the whole map is itself the parser's output. If the parser misread an item in the same way at each length, cut and whole would agree. So I also want a small block from `CSABlockBuilder` whose contents I write down independently as a `TagMap`. It has tag A with "abcde" and "f", tag B without items, and tag C with "xy". I assert that the whole block gives exactly this map before any cut is tried, and I make that fatal because the later comparisons would mean little otherwise.

The small block also lets me pin the exact lengths at which the tags appear. The start takes 16 bytes with the signature and 8 without, a record takes 84, and the items of A take 24 and 20. The records of A, B and C thus end 84, 212 and 296 bytes after the start. A record counts only if at least one more byte follows. With the signature, length 100 must give 0 tags and 101 must give 1; length 228 gives 1 and 229 gives 2. Without the signature, the first step lies between 92 and 93.

I run both layouts in one loop over the signature flag, and `SCOPED_TRACE` tells which of the two failed. Writing the expected count as a sum over the three record ends keeps the arithmetic readable. It also avoids a table with one expected map for each length. I don't pin the exact length at which each item appears, because that would also fix whether cut padding matters, and this test has no need to decide that. The helper covers the items either way.

Each cut of the small block must also stay silent on `std::cerr`. It has three different names, so no warning about a repeated tag can arise, and a short block is not an error for this parser. I don't add the same check for the real block, since whether its names are all distinct would have to be checked first. Leaving that out costs little, as the small block passes through the same kinds of cuts.

The lowest lengths need no special treatment. At length 0 the map is empty, the helper loops over nothing, and the expected count is 0. The introduction at the top of the file describes the cutting as a test of the bounds alone, so it has to say that contents are compared too. The comment above the real block's test needs the same addition. Nothing outside the tests is affected, and the parser should satisfy these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how SiemensCSAHeader turns a binary CSA block into a map from tag names to lists of item
  * strings. Small blocks from CSABlockBuilder fix the layout rules and the behaviour at the end of
- * the block, with duplicate tags and with huge counts and lengths. Real blocks are cut at many
- * lengths to test the bounds, and are compared with nibabel's reading of the same files. Many of
+ * the block, with duplicate tags and with huge counts and lengths. A small and a real block are cut
+ * at many lengths, to test the bounds and that a cut block gives nothing that the whole one lacks.
+ * Real blocks are also compared with nibabel's reading of the same files. Many of
  * the tests go through one helper that parses an exact copy of the bytes, collects the warnings
  * and returns a plain map.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -57,6 +59,37 @@
 Zeros( const size_t count )
 {
   return std::string( count, '\0' );
+}
+
+/// Checks the tags of a block cut to the given length against those of the whole block: the cut may lose tags and
+/// items, but must not change or invent any.
+void
+ExpectCutOf( const TagMap& whole, const TagMap& cut, const size_t length )
+{
+  size_t incompleteTags = 0;
+  for ( const auto& [name, items] : cut )
+    {
+      const auto entry = whole.find( name );
+      if ( entry == whole.end() )
+        {
+          ADD_FAILURE() << "length " << length << " gives a tag that the whole block lacks: " << name;
+          continue;
+        }
+      const std::vector<std::string>& wholeItems = entry->second;
+      if ( items == wholeItems )
+        continue;
+
+      ++incompleteTags;
+      // The list may be shorter than the whole one, as it is limited to the items that can start in
+      // the bytes left.
+      EXPECT_LE( items.size(), wholeItems.size() ) << "length " << length << " tag " << name;
+      // After the first item that was lost no other can be located, so the rest must be empty.
+      const auto firstLost = std::mismatch( items.begin(), items.end(), wholeItems.begin(), wholeItems.end() ).first;
+      const bool restIsEmpty = std::all_of( firstLost, items.end(), []( const std::string& item ) { return item.empty(); } );
+      EXPECT_TRUE( restIsEmpty ) << "length " << length << " tag " << name;
+    }
+  // Only the tag that the cut goes through can have lost items.
+  EXPECT_LE( incompleteTags, 1u ) << "length " << length;
 }
 
 // A block starts with 8 bytes, or 16 with the signature, and each tag record takes 84, which gives
@@ -193,24 +226,65 @@
   EXPECT_EQ( ( TagMap{ { std::string( 64, 'N' ), { "" } } } ), Parse( unterminated ) );
 }
 
-// A longer prefix can only add tags, so their number must not fall as the length grows. The exact
-// copies made by Parse let a sanitizer notice a read beyond any of the cuts.
+// The contents are written down here, so the whole block is a reference that doesn't come from the
+// parser. The items of A take 24 and 20 bytes, so the records of A, B and C end 84, 84 + 44 + 84 =
+// 212 and 212 + 84 = 296 bytes after the start of the block's tags.
+TEST( SiemensCSAHeader, ReadsEveryPrefixOfASmallBlockInBothLayouts )
+{
+  const TagMap expected = { { "A", { "abcde", "f" } }, { "B", {} }, { "C", { "xy" } } };
+  for ( const bool signature : { true, false } )
+    {
+      SCOPED_TRACE( signature ? "with signature" : "without signature" );
+      const std::string block = CSABlockBuilder( signature, 3 )
+                                    .Tag( "A", 2 )
+                                    .Item( "abcde" )
+                                    .Item( "f" )
+                                    .Tag( "B", 0 )
+                                    .Tag( "C", 1 )
+                                    .Item( "xy" )
+                                    .Append( Zeros( 1 ) )
+                                    .Bytes();
+      ASSERT_EQ( expected, Parse( block ) );
+
+      const size_t start = signature ? 16 : 8;
+      for ( size_t length = 0; length < block.size(); ++length )
+        {
+          // A record counts as read when at least one more byte follows it.
+          size_t expectedTags = 0;
+          for ( const size_t recordEnd : { start + 84, start + 212, start + 296 } )
+            expectedTags += ( length > recordEnd ) ? 1 : 0;
+
+          std::string warnings;
+          const TagMap cut = Parse( block.substr( 0, length ), &warnings );
+          EXPECT_EQ( expectedTags, cut.size() ) << length;
+          ExpectCutOf( expected, cut, length );
+          EXPECT_EQ( "", warnings ) << length;
+        }
+    }
+}
+
+// A longer prefix can only add tags, so their number must not fall as the length grows, and what a
+// prefix gives must agree with the whole block. The exact copies made by Parse let a sanitizer
+// notice a read beyond any of the cuts.
 TEST( SiemensCSAHeader, ReadsEveryPrefixOfARealBlockWithinItsBounds )
 {
   const std::string block = plix::Testing::ReadFile( plix::Testing::NibabelDicomData + "csa2_b1000.bin" );
   // Makes sure that the expected file was read; with an empty text the loop would not run at all.
   ASSERT_EQ( 11864u, block.size() );
+  const TagMap whole = Parse( block );
   size_t previousTags = 0;
   // Each length up to 400 is tried, which covers the start of the block and its first tag records.
   // Steps of 61 then keep the number of runs small: 400 + 188 = 588 prefixes, the last of 11807
   // bytes.
   for ( size_t length = 0; length < block.size(); length += ( length < 400 ) ? 1 : 61 )
     {
-      const size_t tags = Parse( block.substr( 0, length ) ).size();
+      const TagMap cut = Parse( block.substr( 0, length ) );
+      ExpectCutOf( whole, cut, length );
+      const size_t tags = cut.size();
       EXPECT_GE( tags, previousTags ) << length;
       previousTags = tags;
     }
-  EXPECT_GE( Parse( block ).size(), previousTags );
+  EXPECT_GE( whole.size(), previousTags );
   EXPECT_GT( previousTags, 50u ) << "the prefixes must reach far into the block";
 }
 
